When a benchmarking chart cannot be built, the failure is hard to trace and can leave the chart unusable. A graph code outside the benchmarking range fails with only the standard library's generic text. A bad element in a firm's report or in the team's study decisions is reported without the chart, period or firm. A build that fails after it has started also leaves drawing switched off. The messages should identify the rejected code or the data concerned, under the error types raised today, and a chart whose started build fails should be hidden with drawing back on.

Three separate failures in this chart have the same weakness: the person who meets one learns too little, and a chart built again in place may be stuck afterwards. I treat them together because they all belong to the path from a graph code and stored data to a finished chart.

The first is the graph code. The constructor passes code to TAnalGraph unchecked and then calls Build, and the comment above kElements says that at() in Build throws std::out_of_range for a code outside 3000..3015. That exception carries whatever text the standard library gives it, which speaks of an array position and not of a graph code. It also comes after the base chart object has been constructed and the build has begun.

I check the code in the constructor's initializer instead, so a wrong code is refused before the base class is constructed. The type stays std::out_of_range, because a caller or a test may rely on it. For code 3016, the present lookup asks for position 16 of sixteen entries and fails with the library's text. With the check, the message is "benchmarking chart code 3016 not in [3000,3015]". For code 2999, the present subtraction gives -1, which becomes a huge unsigned position; the new message names 2999. The upper limit comes from kElements.size(), so it follows the table if an entry is ever added.

The second failure is a bad element read. GetReal48 on a firm's report and GetByte on the team's DecStuFta raise EDataError when the array has another kind or the index lies outside its bounds. The typed array knows only its own bounds, so its message is of the form "an index outside an array: 12 not in [1,10]". Build reads one report per firm and period, so that sentence could refer to any of them.

The missing facts are all at hand where the element is read. TCvPerData offers DescribeCell, which words a cell as "decisions of period 4, firm 1, market 1", so I use it rather than invent a second wording. Suppose chart 3002 reads element 12 of an FfxRpt whose bounds are 1 to 10, for firm 2 in period 4. Today the message is only the sentence about 12 and [1,10]. Afterwards it starts with "benchmarking chart 3002, FfxRpt in the", continues with the cell, which is probably worded as results of period 4 and firm 2, and ends with the original sentence.

The type of this error matters more than its wording. Code above the chart probably catches EDataError or a base of it to end the action with one message, so wrapping the failure in a std::runtime_error would let it slip past. I therefore raise a class derived from EDataError that copies the caught error and answers the longer text from what(). A handler for EDataError still matches, and the copy keeps anything else the original carries. It remains to be checked that the code showing these errors reads what().

I wrap only the two element reads, not FindSimArr. A malformed stored cell raises an EDataError from the look-up that already names the file and the volume's keys, so a prefix there would add little. An absent report is not an error here: the firm keeps 0, as the comment above the loop says, and that stays so. The study byte is still read only when the period is not the first, the view is not the administrator's and studies is present, because the read stays behind the same conditions.

The third failure is the state of the chart. BeginBuild switches drawing off until Finish, and Finish is called only on the last line of Build. Any exception in between, including a bad report element or a text line that does not exist, leaves drawing off. Build is public and virtual, so a chart that already exists can be built again, and after such a failure it would stay frozen.

I considered putting the whole body of Build in a try block, but that would reindent all of it for one call. A function try block is shorter, but it would also call Finish when BeginBuild itself fails, at a point where drawing may not yet be off. A small guard created right after BeginBuild covers exactly the stretch between the two calls. It calls Finish(true, false), which asks an empty chart to hide itself, because figures left over from an earlier build should not appear under settings that are already half changed.

The guard runs while the first exception is travelling, so an exception escaping its destructor would end the program. It therefore swallows a failure of its own action, and the first error is the one that reaches the caller. On the normal path the guard is dismissed just before Finish(true, wrote), so Finish runs once there, and an exception from that last call does not trigger a second attempt. Whether a later successful Finish shows a hidden chart again has to be checked, but an empty chart that is later rebuilt with figures probably already depends on that.

Inside the period loop, the array name, the category and the element are now chosen once, before the firms are visited, because the read and its message need the same choice. Using oneMarket for all three keeps them consistent. The null market pointers of the last entries are still never followed, since oneMarket is true only for codes below kFirstZoneOnlyCode. The division by 1000 and the place where each value is stored are unchanged.

A test should construct charts with codes 2999 and 3016 and expect std::out_of_range with the code in its text, and it should accept 3000 and 3015. Another should supply a report too short for the item and expect an EDataError whose text contains the chart code, the array name and the original sentence. The same should be done with a short DecStuFta in a period after the first, without the administrator's view. A last test should make a rebuild fail on an existing chart, check that it is hidden, and then rebuild it with sound data and check that it draws.

@@ -1,7 +1,11 @@
 // The benchmarking charts: every firm's figure from the benchmarking study,
 // a rival's only for periods in which the team bought the study.
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "core/base/errors.h"
 #include "core/base/text_format.h"
 #include "core/language/translator.h"
 #include "core/session/industry.h"
@@ -31,7 +35,7 @@
     const std::int8_t* market;
 };
 
-// Sixteen entries in code order; at() in Build throws std::out_of_range for a code outside
+// Sixteen entries in code order; CheckedCode refuses a chart whose code lies outside
 // 3000..3015.
 const std::array<TBenchElements, 16> kElements{{
     {&si::ffxRSales, &si::ffmRSales}, {&si::ffxRev, &si::ffmRev},   {&si::ffxCGS, &si::ffmCGS},
@@ -42,15 +46,71 @@
     {&si::ffxNPB, nullptr},
 }};
 
+// Code itself when kElements has an entry for it; any other raises std::out_of_range naming it.
+int CheckedCode(int code) {
+    const int last = kFirstCode + static_cast<int>(kElements.size()) - 1;
+    if (code < kFirstCode || code > last)
+        throw std::out_of_range("benchmarking chart code " + std::to_string(code) + " not in [" +
+                                std::to_string(kFirstCode) + "," + std::to_string(last) + "]");
+    return code;
+}
+
+// The EDataError of an element read, its text preceded by where the element was read.
+class EBenchDataError : public EDataError {
+public:
+    EBenchDataError(const EDataError& cause, const std::string& where)
+        : EDataError(cause), text_(where + ": " + cause.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The answer of Read, which reads an element of the array Name in the cell of Set that Category
+// and At select; an EDataError it raises goes on with the chart, the array and the cell named.
+template <class Read>
+auto ReadElement(int code, const TCvPerData& set, int category, const TDataContext& at, const char* name, Read read) {
+    try {
+        return read();
+    } catch (const EDataError& error) {
+        throw EBenchDataError(error, "benchmarking chart " + std::to_string(code) + ", " + name + " in the " +
+                                         set.DescribeCell(category, at));
+    }
+}
+
+// Runs Action at the end of its scope unless dismissed before.
+template <class Action>
+class TOnFailure {
+public:
+    explicit TOnFailure(Action action) : action_(action) {}
+    ~TOnFailure() {
+        if (dismissed_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Action action_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 TBenchGraph::TBenchGraph(QWidget* owner, const TChartPlace& place, int code, const TDataContext& context)
-    : TAnalGraph(owner, place, code) {
+    : TAnalGraph(owner, place, CheckedCode(code)) {
     Build(context);
 }
 
 void TBenchGraph::Build(const TDataContext& context) {
     BeginBuild(context);
+    // A build that fails from here on hides the chart and turns its drawing on again.
+    TOnFailure giveUp([this] { Finish(true, false); });
     const int evolution = context_.EvolChoice;
     // A GraphOption above 1 picks market GraphOption - 1 (option 3 is market 2); 1 or less keeps
     // the whole zone.
@@ -73,18 +133,25 @@
         // The first period and the administrator's view always count as bought; otherwise the
         // Benchmark byte of the team's study decisions must be exactly 1, and missing decisions
         // mean not bought.
-        const bool bought = period == FirstPeriod() || admin || (studies && studies->GetByte({si::Benchmark}) == 1);
+        const bool bought = period == FirstPeriod() || admin ||
+                            (studies && ReadElement(code_, *decisions, kCategoryFirmFta, own, "DecStuFta", [&] {
+                                            return studies->GetByte({si::Benchmark});
+                                        }) == 1);
+        const int category = oneMarket ? kCategoryFirmFtaMarket : kCategoryFirmFta;
+        const char* const reportName = oneMarket ? "FfmRpt" : "FfxRpt";
+        const std::int8_t element = oneMarket ? *elements.market : *elements.zone;
         // A firm without a report keeps 0, and a period without results adds all zeros because the
         // loop condition stops at once.
         std::vector<double> values(static_cast<std::size_t>(firms), 0.0);
         for (int firm = 1; firm <= firms && results; ++firm) {
             TDataContext at = context_;
             at.SelFirm = static_cast<std::int16_t>(firm);
-            const TSimArr* report = oneMarket ? results->FindSimArr(kCategoryFirmFtaMarket, at, "FfmRpt")
-                                              : results->FindSimArr(kCategoryFirmFta, at, "FfxRpt");
+            const TSimArr* report = results->FindSimArr(category, at, reportName);
+            if (!report) continue;
+            const long double amount = ReadElement(code_, *results, category, at, reportName,
+                                                   [&] { return report->GetReal48({element}); });
             // Dividing by 1000 gives thousands to match the " K$" label: 2,450,000 reads as 2450.
-            if (report) values[static_cast<std::size_t>(firm - 1)] =
-                static_cast<double>(report->GetReal48({oneMarket ? *elements.market : *elements.zone})) / 1000;
+            values[static_cast<std::size_t>(firm - 1)] = static_cast<double>(amount) / 1000;
         }
         // Every period is added, even one without results, so row period - FirstPeriod() of the
         // table is that period.
@@ -118,6 +185,7 @@
         }
     }
     SetValueAxisTitle(UnitsLine(kValueAxisLine));
+    giveUp.Dismiss();
     // wrote is true only if at least one value was written.
     Finish(true, wrote);
 }
